The preview review always grabs 24 frames, one every 120 ms, so it watches the launcher's background for less than three seconds. A background that moves slowly, or pauses between movements, can pass through that window unchanged and look static. Let whoever starts a review choose the spacing in milliseconds through QZDOCS_REVIEW_INTERVAL_MS (1 to 60000) and the number of frames through QZDOCS_REVIEW_FRAMES (2 to 1000). A value that is missing, not a number or out of range should leave the present default in force, so existing runs behave as they do today.

The length of a review is fixed at compile time. `beginReview()` starts `captureTimer` with the constant `captureIntervalMs`, which is 120, and `captureFrame()` returns early while `++frameCount` is below the constant `reviewedFrames`, which is 24. From the first grab to the last there are 23 intervals, so the frames span a nominal 2760 ms. The review collects hashes of the masked frames to find out how many distinct backgrounds it saw, and that answer is only as good as the time it covers.

A background that changes once every five seconds shows the problem. The 2760 ms span can fall entirely between two changes, and then the 24 masked frames hash alike even though the background does move. The opposite need exists too: for a quick check of the texts and the icon, a few frames would do. Today both cases require changing a constant and rebuilding.

I want two separate settings, because they answer different questions. The interval decides how far apart the samples lie, and the count decides how many PNG files the run leaves behind. With `QZDOCS_REVIEW_INTERVAL_MS=400` and `QZDOCS_REVIEW_FRAMES=50`, the timer starts with 400 and the 50th call is the one that goes on past the early return. That gives 49 intervals, or a nominal 19600 ms, which covers several of those five-second changes. Under the present lines the same environment has no effect, and the run still stops at 24 frames.

Environment variables fit better than constructor arguments. The launcher creates the object with nothing but the window, and the output directory already comes from `QZDOCS_REVIEW_OUTPUT`, so a person who starts a review already has a place to put such choices. A constructor parameter would also involve the class declaration and the launcher code. I therefore turn the two constants into small functions of the same names, both built on one helper that reads a number and checks its range.

The bounds have reasons. One frame can never differ from another, so a count of 1 would make any background look static, and 2 is the smallest count that makes sense. Frames are numbered from 0 with three digits, so 1000 frames end at number 999 and the file names keep their sorting order. An interval of 0 would make the timer fire whenever the event loop is idle, so the interval starts at 1 ms. Its upper limit of 60000 ms keeps a mistyped value from stalling a run for hours between two grabs.

A rejected value falls back to the default instead of being moved to the nearest bound. `QZDOCS_REVIEW_FRAMES=1` therefore gives 24 frames, and so does `QZDOCS_REVIEW_FRAMES=many`, because `qEnvironmentVariableIntValue` reports through its second argument that the text is not a number. The fallback is silent, so the comment at the top of the file has to state both ranges and this rule. That comment also has to say that 120 ms and 24 frames are now defaults, and the comment above the early return can no longer speak of the 24th call.

`captureFrame()` reads the count on each call. Storing it in `beginReview()` would need a new member, and it would miss callers that skip that function: the benchmark calls `captureFrame()` directly, and the tests call both functions themselves. One environment lookup per frame is tiny beside grabbing a window and saving a PNG. With neither variable set, the timer still gets 120 and the comparison still uses 24, so these callers see the same behaviour as before.

A test should set the count to 2 and check that the first `captureFrame()` call returns early while the second one finishes the review. It should also check that 1, 1001 and a word each still need 24 calls, and that `captureTimer.interval()` is 400 after `beginReview()` when the interval is set to 400. Tests that rely on the defaults should unset both variables first, so that a developer's exported values cannot change their outcome.

@@ -4,6 +4,10 @@
  * and saves each frame. It also blanks each frame's text, button and news areas and collects a
  * hash of what remains. After 24 frames, the number of distinct hashes, the icon and the text
  * results go into runtime.json, and the application is asked to exit.
+ *
+ * The 120 ms and the 24 frames are defaults. QZDOCS_REVIEW_INTERVAL_MS sets another interval, from
+ * 1 to 60000 ms, and QZDOCS_REVIEW_FRAMES another number of frames, from 2 to 1000. A value that
+ * is not a number or lies outside its range is ignored, and the default applies.
  */
 #include "qzdocspreviewreview.h"
 
@@ -22,8 +26,14 @@
 namespace {
 
 constexpr int reviewStartDelayMs = 900;
-constexpr int captureIntervalMs = 120;
-constexpr int reviewedFrames = 24;
+constexpr int defaultCaptureIntervalMs = 120;
+constexpr int shortestCaptureIntervalMs = 1;
+constexpr int longestCaptureIntervalMs = 60000;
+constexpr int defaultReviewedFrames = 24;
+// A single frame has nothing to differ from, so it could never show a moving background.
+constexpr int fewestReviewedFrames = 2;
+// Frames are numbered from 0 with three digits, so the last file name is frame-999.png.
+constexpr int mostReviewedFrames = 1000;
 constexpr int windowIconSize = 64;
 constexpr int frameSaveFailedExitCode = 3;
 constexpr int reportOpenFailedExitCode = 4;
@@ -37,6 +47,29 @@
     const QString value = QString::fromLocal8Bit(qgetenv("QZDOCS_REVIEW_OUTPUT"));
     // An empty value would put every file name right under the root directory.
     return value.isEmpty() ? QStringLiteral(".") : value;
+}
+
+// Reads a number from the environment. The default stands in for a variable that is unset, is not
+// a number or lies outside the range.
+int reviewSetting(const char *name, int defaultValue, int minimum, int maximum)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < minimum || value > maximum)
+        return defaultValue;
+    return value;
+}
+
+int captureIntervalMs()
+{
+    return reviewSetting("QZDOCS_REVIEW_INTERVAL_MS", defaultCaptureIntervalMs,
+                         shortestCaptureIntervalMs, longestCaptureIntervalMs);
+}
+
+int reviewedFrames()
+{
+    return reviewSetting("QZDOCS_REVIEW_FRAMES", defaultReviewedFrames, fewestReviewedFrames,
+                         mostReviewedFrames);
 }
 
 QByteArray pixelDigest(const QImage &image)
@@ -78,7 +111,7 @@
             timer->stop();
     }
     reviewTexts();
-    captureTimer.start(captureIntervalMs);
+    captureTimer.start(captureIntervalMs());
 }
 
 void QzdocsPreviewReview::captureFrame()
@@ -111,8 +144,9 @@
     if (frameCount == 0)
         frame.save(outputDir + QStringLiteral("/snapshot.png"));
 
-    // Returns until 24 frames have been taken; the 24th call goes on to write the report.
-    if (++frameCount < reviewedFrames)
+    // Returns until the wanted number of frames has been taken; the call that reaches it goes on to
+    // write the report.
+    if (++frameCount < reviewedFrames())
         return;
 
     captureTimer.stop();
